The modem channel tests cover RunCommand in detail, but they have no case for SendCommand, the call that writes an AT command and leaves the answer to the parser. A regression there would go unnoticed: a lost line end, a wait for an answer, a wrong result without a port, or an answer that never reaches the parser. Please cover these points. A sent command should arrive as a complete line and return success even when the modem stays silent. Without a port it should give -1. On a ready device, its answer should reach the parser. Existing checks must keep their meaning.

The no-port test calls RunCommand twice, once with an awaited text and once without, and expects -1 both times. It does not call SendCommand, which is the other way a command leaves the connection. SendCommand has its own contract: it appends CR LF, does not wait, returns 0 when the command is written and -1 without a port, and leaves the answer to the parser like any other modem line. The need is therefore coverage of that contract, and the component itself does not have to change.

Some of the contract can be checked on an open port whose modem is silent. I send AT+CSQ and then AT^SYSINFO with SetSilent(true) in force and expect 0 from both. Silence matters here because the simulator still records what it receives but answers nothing. If SendCommand waited for an "OK", it would run into a time-out, and a time-out in this runner is a failure result, not 0. I also bound the elapsed ticks by REPLY_TIMEOUT_MS / 4, so a long wait that still ended in 0 would be caught too.

Two commands are better than one for the line end. With correct line ends the record holds two entries, "AT+CSQ" and "AT^SYSINFO", in that order. If the line end were lost, the simulator would hold one unfinished line and the wait for the second command would fail. A single command would also fail in that case, but the pair additionally shows that consecutive sends stay separate and in order. Comparing the whole CommandTexts() vector then rejects a merged line or a command sent twice.

The no-port case belongs in the existing test, because it already has a connection without a port and a trace capture. I add a SendCommand(L"AT") call there and expect -1. The existing check that no "RunCommand:" trace appears comes after it, so it now covers this call as well. The preset reply string is unaffected, because SendCommand takes no reply argument.

The last part is the answer. For this I want a device that has gone through its initialisation, since its modem lines certainly reach the parser there. AT+CGMI is a convenient command because the simulator's default vendor is "TAVREN", so its answer contains a plain line with that text. The parser's trace then has to hold "ProcessModemString TAVREN" followed by a newline. On an open port without initialisation the same would probably work, but the ready device does not depend on that assumption.

An earlier line with the same text could make this case pass for the wrong reason. The initialisation may well ask for the vendor itself, and TraceCapture keeps everything it has collected. I therefore call Settle() first and then clear the trace before sending. The marker helpers are not harmed by the clearing, because each marker takes a new number and is looked for only after it has been posted.

Waiting for a parsed line is something the fixture already does twice, in SettleWorker and SilenceModem, each time with its own copy of the same polling lambda. The new case would need a third copy, so I put the wait into one helper, WaitParsed, and let both markers use it. The searched text stays identical: for "MARKER1" it is still "ProcessModemString MARKER1\n", and for "QUIET2" still "ProcessModemString QUIET2\n". The newline still keeps MARKER1 from matching MARKER12. The helper returns a bool, so the ASSERT_TRUE stays in each void helper and a failure ends that helper as it does now.

I considered checking the answer through a property instead, for example a signal level after AT+CSQ. That would tie the case to parsing rules and level calculations that have nothing to do with how the command was sent. The trace line shows just the handover to the parser, which is the point here. I also leave the pacing test alone, because the contract I rely on for SendCommand says nothing about a pause between commands, and a test should not invent one.

@@ -105,8 +105,12 @@
         // text closes the number: "MARKER1\n" is not found in "MARKER12\n".
         const std::string strMarker = "MARKER" + std::to_string(++m_nMarker);
         m_pConn->OnModemLine(strMarker.c_str());
-        ASSERT_TRUE(tdctest::WaitUntil(
-            [&] { return m_trace.Contains("ProcessModemString " + strMarker + "\n"); }));
+        ASSERT_TRUE(WaitParsed(strMarker));
+    }
+    // Waits until the parser has been given this whole line, from the modem or from a test.
+    bool WaitParsed(const std::string& strLine) {
+        return tdctest::WaitUntil(
+            [&] { return m_trace.Contains("ProcessModemString " + strLine + "\n"); });
     }
     // Every notification posted before this has reached the sink: delivery keeps posting order.
     void SettleSink() {
@@ -124,8 +128,7 @@
         // Written whatever the silence, behind every answer already on the line.
         const std::string strMarker = "QUIET" + std::to_string(++m_nMarker);
         m_pSim->SendRaw("\r\n" + strMarker + "\r\n");
-        ASSERT_TRUE(tdctest::WaitUntil(
-            [&] { return m_trace.Contains("ProcessModemString " + strMarker + "\n"); }));
+        ASSERT_TRUE(WaitParsed(strMarker));
     }
     // The worker and then the sink.
     void Settle() {
@@ -251,6 +254,20 @@
     EXPECT_EQ(CommandTexts(), (std::vector<std::string>{"AT+CSQ"}));
 }
 
+TEST_F(RunCommandTest, SentCommandIsAWholeLineAndAwaitsNoAnswer) {
+    m_pSim->ClearCommands();
+    // The silent modem still records what it receives. A wait for its answer could only time out.
+    m_pSim->SetSilent(true);
+    const std::uint32_t dwStart = tdc::platform::GetTickCount();
+    EXPECT_EQ(m_pConn->SendCommand(L"AT+CSQ"), 0);
+    EXPECT_EQ(m_pConn->SendCommand(L"AT^SYSINFO"), 0);
+    EXPECT_LT(tdc::platform::GetTickCount() - dwStart,
+              static_cast<std::uint32_t>(REPLY_TIMEOUT_MS / 4));
+    ASSERT_TRUE(m_pSim->WaitForCommand("AT^SYSINFO", WAIT_REAL_MS));
+    // Two records: without a line end of its own the first command would run into the second.
+    EXPECT_EQ(CommandTexts(), (std::vector<std::string>{"AT+CSQ", "AT^SYSINFO"}));
+}
+
 TEST_F(RunCommandTest, CommandsArePacedAtLeastFiftyMillisecondsApart) {
     m_pSim->ClearCommands();
     const std::uint32_t dwStart = tdc::platform::GetTickCount();
@@ -269,6 +286,7 @@
     // -1 means nothing could be sent, as opposed to -2 for a command that was tried and failed.
     EXPECT_EQ(pConn->RunCommand(L"AT", L"OK", nullptr, 1000, true, &strReply), -1);
     EXPECT_EQ(pConn->RunCommand(L"AT", nullptr, nullptr, 0, true), -1);
+    EXPECT_EQ(pConn->SendCommand(L"AT"), -1);
     EXPECT_EQ(strReply, L"preset");
     EXPECT_FALSE(trace.Contains("RunCommand:"));
     pConn->Release();
@@ -553,6 +571,20 @@
     EXPECT_TRUE(WaitMessage(L"无设备"));
 }
 
+// ---- a command sent without a wait to a ready device
+
+TEST_F(ReadyDeviceTest, AnswerOfASentCommandReachesTheParser) {
+    // The initialisation may have brought the same answer already, and the trace would still
+    // hold it.
+    Settle();
+    m_trace.Clear();
+    m_pSim->ClearCommands();
+    EXPECT_EQ(m_pConn->SendCommand(L"AT+CGMI"), 0);
+    ASSERT_TRUE(m_pSim->WaitForCommand("AT+CGMI", WAIT_REAL_MS));
+    // The simulator's default vendor, on a line of its own.
+    EXPECT_TRUE(WaitParsed("TAVREN"));
+}
+
 } // namespace
 
 // ---- the virtual CD drive
